In the `--op` report for the GLU operations, the notes about a comparison meeting NaN give only two totals per back end: how often NaN came out, and how often the comparison's value did. A GLU element has two inputs, `a` and `g`, and either can be the NaN, so mixed totals don't show which one a back end lets through. The report should also break these counts down by which input was NaN. Where one such group went both ways, it should name an example of each. Verdicts and the existing notes should stay as they are.

`run_glu_form` runs one GLU graph on both back ends and passes each output to `see_nans` along with the wants it was judged by. `see_nans` fills a `NanSeen`, which holds two integers per back end: how many tolerant elements came back as NaN and how many came back as something else. `run_glu` then turns those integers into notes through `add_nan_notes`. The values of `a` and `g` behind each element never reach the counting step.

That loses useful information for this family. The documented rule for REGLU is the comparison `a > 0 ? a·g : 0`, and NaN is as right as 0 in two different situations: when `a` itself is NaN, and when `a <= 0` sits beside a NaN gate. SWIGLU_OAI and SWIGLU_CLAMP bound `a` and `g` separately, so a NaN can pass one bound and be replaced at the other. A back end may therefore follow one convention for `a` and another for `g`, and a single pair of totals merges the two.

Take two REGLU elements on Vulkan: `a = nan, g = 1` returning NaN, and `a = -1, g = nan` returning 0. Today the first adds one to `nan[0]` and the second adds one to `value[0]`. If the two results were swapped, both totals would still be 1. So two opposite behaviours produce the same note, and a reader has to rerun the graph by hand to tell them apart.

With the new breakdown, those two elements also give the note "where the NaN stood (Vulkan): a alone: NaN 1 times, the value 0; g alone: NaN 0 times, the value 1". The swapped results give "a alone: NaN 0 times, the value 1; g alone: NaN 1 times, the value 0" after the same prefix. The behaviour can then be read straight from the report.

The data is already at hand. `sa` and `sg` hold the stored `a` and `g` of every element, in the same order as the wants, because `glu_want` is called on `sa[i]` and `sg[i]`. I classify from those vectors and not from the generated inputs, since the stored values are what the wants are based on. The seen callback runs with those wants, so index `i` means the same element in all of them.

Extending `NanSeen` would be the obvious alternative, but it is declared in `op_kit.h` and the runs in `op_runs.cpp` fill it too, where an `a` and a `g` need not exist. It would also force a header change for something only the GLU runs can use. I prefer a small local structure beside `run_glu_form`, with `NanSeen`, `see_nans` and `add_nan_notes` left exactly as they are.

The group index adds 1 for a NaN in `a` and 2 for a NaN in `g`, which gives four groups. The group with a NaN in neither should stay empty if `glu_want` sets `nan_ok` only for NaN inputs, as its documentation suggests. I keep that group anyway, because the index then covers every combination without an assumption, and an element that did land there would appear in the note instead of being filed under the wrong input.

A group can still be mixed within itself. For example, a back end might give 0 for `a = -1, g = nan` but NaN for `a = -0, g = nan`. The counts show that this happened but not where, so I keep the label of the first element for each outcome and print both when both counts are above zero. When a group has only one outcome, the counts already describe every element in it, and an example would only lengthen the line.

Those labels should read the same as the ones used for faults, so that an element can be matched between a note and a finding. The text "a = %s, g = %s (%s)" is currently built in a lambda passed directly to `run_judged`. I give that lambda a name before the call and use it for both purposes. It reads `sa` and `sg` by reference, so it must only be called once the wants lambda has filled them. That holds for the new use as well, because it needs the wants.

The output stays compact, with at most one extra note per back end on each line, and groups that met no tolerant element are left out. A side with no such elements gets no note at all. This also covers the line where SWIGLU_OAI is not run on the CPU: its CPU counts stay at zero, so nothing is printed for that side. The pieces are joined as a `std::string`, because `fmt` stops at 511 characters and four groups with examples could come close to that in a single call.

Judging is unaffected. The new function reads the wants and the result, writes only to its own counters, and runs after the existing `see_nans` call in the same callback. The new notes are appended after the ones from `add_nan_notes`, so what is printed today keeps its wording and its order. Anything that compares the complete list of notes for a GLU line would see the additional entry, which is the intended difference.

A test should pin down that, for each back end, the group counts add up to the totals in `NanSeen`, since both loops use the same `nan_ok` condition and the same bounds. It should also check the two swapped REGLU outcomes above, a group with both outcomes that names the first element of each, and a side without tolerant elements that gets no note. The element with NaN in both `a` and `g` deserves its own case, because it must count once under "a and g" and not once under each input.

@@ -1,5 +1,6 @@
 // --op runs of SCALE, CLAMP, LEAKY_RELU and the GLU operations, and the
-// notes on the NaN convention of operations ggml defines by a comparison.
+// notes on the NaN convention of operations ggml defines by a comparison, for
+// the GLU operations also by which of a and g was NaN.
 #include "backend_check/op_families_act.h"
 #include "backend_check/op_kit.h"
 
@@ -245,8 +246,62 @@
     g = gs[p % gs.size()];
 }
 
+// What came of the nan_ok elements that hold their NaN in the same operands.
+struct NanOutcomes {
+    int nan = 0, value = 0;
+    std::string first_nan, first_value;  // labels of the first of each; empty while none came
+};
+
+// by[side][operands]: side 0 is Vulkan and side 1 the CPU; operands is 1 for a NaN in a, 2 for
+// one in g and 3 for both.
+struct GluNanSeen {
+    NanOutcomes by[2][4];
+};
+
+// Sorts the elements that see_nans counts by the operands holding the NaN. a and g are the stored
+// values the wants were worked out from, in the order of the wants.
+void see_glu_nans(GluNanSeen& seen, const std::vector<Want>& w, const Result& r, bool vulkan,
+                  const std::vector<float>& a, const std::vector<float>& g, const Label& label)
+{
+    for (size_t i = 0; i < w.size() && i < r.got.size(); i++) {
+        if (!w[i].nan_ok)
+            continue;
+        const int operands = (std::isnan(a[i]) ? 1 : 0) + (std::isnan(g[i]) ? 2 : 0);
+        NanOutcomes& o = seen.by[vulkan ? 0 : 1][operands];
+        const bool is_nan = std::isnan(r.got[i]);
+        int& count = is_nan ? o.nan : o.value;
+        if (count == 0)
+            (is_nan ? o.first_nan : o.first_value) = label(i);
+        count++;
+    }
+}
+
+// One note per side that met such an element. Examples are named only where the same operands gave
+// both outcomes; otherwise the counts already say it of every element.
+void add_glu_nan_notes(OpLine& line, const GluNanSeen& seen)
+{
+    static const char* const where[4] = {"neither", "a alone", "g alone", "a and g"};
+    for (int side = 0; side < 2; side++) {
+        std::string parts;
+        for (int operands = 0; operands < 4; operands++) {
+            const NanOutcomes& o = seen.by[side][operands];
+            if (o.nan + o.value == 0)
+                continue;
+            if (!parts.empty())
+                parts += "; ";
+            parts += fmt("%s: NaN %d times, the value %d", where[operands], o.nan, o.value);
+            if (o.nan > 0 && o.value > 0)
+                parts += fmt(" [first NaN: %s; first value: %s]", o.first_nan.c_str(),
+                             o.first_value.c_str());
+        }
+        if (!parts.empty())
+            line.notes.push_back(
+                fmt("where the NaN stood (%s): ", side == 0 ? "Vulkan" : "CPU") + parts);
+    }
+}
+
 void run_glu_form(const Sides& s, const std::string& name, int op, ggml_type type, GluForm form,
-                  OpLine& line, NanSeen& nans)
+                  OpLine& line, NanSeen& nans, GluNanSeen& by_operand)
 {
     const int n = (int)(glu_inputs().size() * glu_gates().size());
     // a and g are glu_rows rows of n values, row-major, both filled pair by pair.
@@ -271,6 +326,11 @@
         ins = {input(type, x, 2 * n, glu_rows)};
     }
     std::vector<float> sa, sg;
+    // Names an element in the verdicts and in the NaN notes alike; read once sa and sg are filled.
+    const Label label = [&](size_t i) {
+        return fmt("a = %s, g = %s (%s)", show(sa[i]).c_str(), show(sg[i]).c_str(),
+                   form_name(form));
+    };
     run_judged(
         s, ins, glu_build(name, op, form), line, form_name(form),
         [&](const std::vector<In>& in) {
@@ -297,11 +357,11 @@
                 w.push_back(glu_want(name, format_of(type), sa[i], sg[i]));
             return w;
         },
-        [&](size_t i) {
-            return fmt("a = %s, g = %s (%s)", show(sa[i]).c_str(), show(sg[i]).c_str(),
-                       form_name(form));
-        },
-        [&](const std::vector<Want>& w, const Result& r, bool vk) { see_nans(nans, w, r, vk); });
+        label,
+        [&](const std::vector<Want>& w, const Result& r, bool vk) {
+            see_nans(nans, w, r, vk);
+            see_glu_nans(by_operand, w, r, vk, sa, sg, label);
+        });
 }
 
 // ggml's CPU swiglu_oai aborts on f16 (ggml-cpu/ops.cpp: f32 alone, then
@@ -339,8 +399,10 @@
                                      "(ggml-cpu/ops.cpp), though it reports f16 supported");
             }
             NanSeen nans;
-            run_glu_form(s, name, op, type, form, line, nans);
+            GluNanSeen by_operand;
+            run_glu_form(s, name, op, type, form, line, nans, by_operand);
             add_nan_notes(line, nans, name);
+            add_glu_nan_notes(line, by_operand);
             lines.push_back(line);
         }
     }
